MapPicture can erase its direct drawing within one area of the inside, as happens when a control there repaints, but the painting tests never exercise this. They only erase the whole drawing, so an area erase that removes too much, removes too little or leaves stale pixels on the screen would go unnoticed. Please cover it. The drawing inside the area should be gone, the drawing outside should survive, and the screen should show the bare picture where the drawing was erased. A cross partly over the corner box should be covered too, as should a full erase after a partial one.

MapPicture offers two ways to erase the direct drawing without showing a new picture: repaintPicture erases all of it, and eraseDrawing erases it within an area of the inside. The steps around the corner box use only the first. They draw a cross at (30, 10), call repaintPicture and check that the cross over the box is gone. The area form is the more delicate of the two, because it has to change part of the drawing and keep the rest, and here it has no step at all.

The existing cross could not show the difference even if the call were swapped. The rectangle passed to drawingChanged is 13 by 13 pixels around the centre, so a cross at (30, 10) covers x from 24 to 36 and y from 4 to 16. The box is QRect(0, 0, 80, 22), which contains all of that. Erasing the box and erasing everything would therefore do the same to that cross. I need a cross that the edge of the box divides, so I name the box rectangle once and derive the position from it. With box.right() at 79 and box.center().y() at 10, the new cross stands at (80, 10). Its horizontal arm covers x from 74 to 86, so six of its pixels lie over the box while the vertical arm stays just outside.

That sequence belongs in the step test, because the box is a child widget and the drawing lies above it. Erasing there has to bring the box's own pixels back on the screen, and not just the picture's. I follow the partial erase with repaintPicture and another check. MapPicture keeps a bounding rectangle of what is drawn, and a partial erase probably adjusts it. If it shrank too far, the later full erase could leave the remainder of the cross behind.

The step check alone is not enough, though. Its expected image probably includes the current drawing, so an eraseDrawing that did nothing would leave the drawing and the screen in agreement and still pass. The same would happen if it erased everything. I therefore want a second test that looks at the drawing itself, with a small helper that counts the pixels of the drawing within a rectangle that are not transparent.

For that test I use the area QRect(50, 40, 30, 20) and three crosses. One stands at the area's centre, (64, 49), and lies wholly inside. One stands on the left edge at (50, 49), so six pixels of its horizontal arm fall outside. The third, at (150, 100), is well clear. Each cross has 25 pixels and none overlap, which gives 75 pixels in all, 44 of them within the area. After eraseDrawing the count within the area must be 0 and the total must be 31. An erase that did nothing would leave 44 within the area, and one that cleared everything would leave a total of 0, so both mistakes fail.

I do not write 44 and 31 into the assertions. The test measures both counts before erasing and expects the total to fall by exactly the count within the area. Two preliminary expectations make sure that there is something to erase and something to keep. This way the test does not depend on how the painter rasterises the ends of a line, which is not its subject.

The screen needs an expectation that does not come from the drawing. I grab the picture before any cross is drawn and keep it as the bare image. After the partial erase, the same rectangle of the screen must match it. The area is in inside coordinates and the grab is in widget coordinates, so the rectangle has to be shifted by MapPicture::Border in both directions. After the final repaintPicture the whole grab must equal the bare image, and no drawn pixel may remain.

I show the window before touching the drawing, as the step test here does, because a hidden widget may not have received its resize event yet and the drawing might not have its full size. The counted rectangles all lie within the inside, so the helper needs no clipping. I leave out areas that reach beyond the inside, since eraseDrawing is described for an area of the inside and I would be guessing at the result.

@@ -19,6 +19,17 @@
     painter.drawLine(at - QPoint(6, 0), at + QPoint(6, 0));
     painter.drawLine(at - QPoint(0, 6), at + QPoint(0, 6));
     picture.drawingChanged(QRect(at - QPoint(6, 6), QSize(13, 13)));
+}
+
+// How many pixels of the direct drawing within an area are not transparent.
+int drawnPixels(map::MapPicture& picture, const QRect& area)
+{
+    const QImage& drawing = picture.drawing();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qAlpha(drawing.pixel(x, y)) != 0;
+    return count;
 }
 
 class PaintCounter : public QObject {
@@ -44,7 +55,8 @@
     picture->setGeometry(10, 10, 404, 304);
     // A box inside the picture splits what it repaints into many rectangles.
     auto* corner = new QLineEdit(QStringLiteral("52.58 N"), picture);
-    picture->placeInside(corner, QRect(0, 0, 80, 22));
+    const QRect box(0, 0, 80, 22);
+    picture->placeInside(corner, box);
     ASSERT_TRUE(shownOnScreen(window));
 
     const QSize inside = picture->insideSize();
@@ -72,11 +84,55 @@
     check("a cross over the corner box");
     picture->repaintPicture();
     check("the cross over the box erased");
+    // This cross stands just right of the box and reaches into it.
+    drawCross(*picture, {box.right() + 1, box.center().y()});
+    check("a cross reaching into the corner box");
+    picture->eraseDrawing(box);
+    check("the cross erased within the box");
+    picture->repaintPicture();
+    check("what was left of the cross erased");
     picture->showPicture(gradientPicture(inside, 7));
     drawCross(*picture, {200, 150});
     check("the clip moved and a new cross");
     picture->showPicture(gradientPicture(inside / 2, 3));
     check("a smaller picture leaves the window colour around it");
+}
+
+TEST(MapPainting, ErasingAnAreaLeavesTheDrawingOutsideIt)
+{
+    testApplication();
+    QWidget window;
+    window.resize(220, 170);
+    auto* picture = new map::MapPicture(&window);
+    picture->setGeometry(0, 0, 204, 154);
+    ASSERT_TRUE(shownOnScreen(window));
+    picture->showPicture(gradientPicture(picture->insideSize(), 0));
+    settle();
+    const QImage bare = onScreen(*picture);
+
+    const QRect everything(QPoint(0, 0), picture->insideSize());
+    const QRect area(50, 40, 30, 20);
+    // One cross within the area, one across its left edge, one clear of it.
+    drawCross(*picture, area.center());
+    drawCross(*picture, {area.left(), area.center().y()});
+    drawCross(*picture, {150, 100});
+    settle();
+    const int within = drawnPixels(*picture, area);
+    const int all = drawnPixels(*picture, everything);
+    EXPECT_GT(within, 0);
+    EXPECT_GT(all, within);
+
+    picture->eraseDrawing(area);
+    settle();
+    EXPECT_EQ(drawnPixels(*picture, area), 0);
+    EXPECT_EQ(drawnPixels(*picture, everything), all - within);
+    const QRect seen = area.translated(map::MapPicture::Border, map::MapPicture::Border);
+    EXPECT_EQ(differingPixels(onScreen(*picture).copy(seen), bare.copy(seen)), 0);
+
+    picture->repaintPicture();
+    settle();
+    EXPECT_EQ(drawnPixels(*picture, everything), 0);
+    EXPECT_EQ(differingPixels(onScreen(*picture), bare), 0);
 }
 
 TEST(MapPainting, AScrollBarRepaintsOnlyWhenItsHandleMoves)
